In the mux tab's layout table, the light text boxes and the "↓" buttons each spell out their full set of values. Every box repeats the same height, empty caption and tip, box colour and default text colour. Every "↓" button repeats the same size and caption. What really differs, such as the delay box keeping its frame, is hard to spot, and restyling the boxes means changing many rows alike. State the shared look of each kind once, so a row shows just what is its own. The page must look and behave exactly as now.

The table describes the seven boxes TextT1(0) to TextT1(6) as positional ControlRow initialisers, and MuxLayout describes TextT5, the output box, in the same way. All eight are kTextBox rows with height 270, two nullptr fillers for the caption and the tip, and kBoxColour. Seven of them go on to name kNoColour only to reach the last field, flags. The three "↓" buttons, Command3, Command1 and Command2, have the same problem on a smaller scale, because each repeats 300, 285 and the arrow caption between its place and its tip.

The cost is in reading and changing the table. TextT1(3), the delay box, has a frame, but its row shows this only by stopping after kBoxColour, which looks much like an oversight. TextT1(2) and TextT5 are hidden, and that fact sits at the end of a run of fillers. If someone changes the box height, eight rows have to agree, and one of them stands apart from the table, inside the PageLayout initialiser. The comment there already says that the output box is coloured like the tab's other boxes, so the code should express that relation directly.

I will put two small constexpr functions above the table. LightBoxAt takes the name, the place, the width and the flags, and ArrowButtonAt takes the name, the place and the tip. The At suffix matches ClearButtonAt, StartAt and the other shared helpers that MuxLayout already calls. They belong in this file's unnamed namespace because the light colour and the arrow buttons are this table's choices, and no header has to change. Both return a ControlRow through designated initialisers, so the fields they leave out take the defaults that ControlRow declares: nullptr for the caption and the tip, and kNoColour for the text colour. They have to be constexpr because kRows is constexpr.

For the flags, I make kNoFrame the default, since most of the boxes have no frame and nothing more to say. The delay box then passes kNoFlags explicitly, which turns a silent omission into a visible decision. The two hidden boxes pass kNoFrame | kHidden. An alternative is a separate bool for hidden, but the existing flags already express that, and a bare true in a row would be harder to read.

Two examples show that the values hold. Today TextT1(0) gives kTextBox at 1680, 1200, size 3855 by 270, back kBoxColour, fore kNoColour, flags kNoFrame. LightBoxAt("TextT1(0)", 1680, 1200, 3855) gives the same fields, with the flags coming from the default argument. Today TextT1(3) leaves its flags out and so gets kNoFlags from ControlRow. Without an explicit argument the new function would give it kNoFrame and the frame would disappear, so this is the one row where passing kNoFlags is essential.

Some things should stay as they are. Combo1 shares the colour and the missing frame, but it is a kCombo with height 300 and a tip, so forcing it into the box function would need extra parameters for a single user. The kFittedLabel rows carry little beyond their own place and text, so I leave them alone. The tips keep their QT_TRANSLATE_NOOP around the literal in each row, because the translation extractor needs to find the literal inside the macro; moving the macro into ArrowButtonAt would break that. Command1 stands at x 2860 while Command3 stands at 2880. That may be a slip, but aligning them would move a control, so I keep both numbers.

Row order must also stay, because BuildControls makes the controls in table order and later rows lie above earlier ones. MuxPage probably fetches its controls by object name, so the names stay character for character. A test would do well to read MuxLayout() and pin down that TextT1(3) has kNoFlags, that TextT1(2) and the output box have kNoFrame | kHidden, and that the three buttons keep their size, caption and tips.

@@ -11,31 +11,43 @@
 
 using enum ControlKind;
 
+// A light text box of the tab's common height, without a frame unless its row gives other flags.
+constexpr ControlRow LightBoxAt(const char* name, int x, int y, int width, unsigned flags = kNoFrame) {
+  return {.kind = kTextBox, .name = name, .x = x, .y = y, .width = width, .height = 270, .back = kBoxColour,
+          .flags = flags};
+}
+
+// A small "↓" button. The tip stays marked for translation in its row, where the literal stands.
+constexpr ControlRow ArrowButtonAt(const char* name, int x, int y, const char* tip) {
+  return {.kind = kPushButton, .name = name, .x = x, .y = y, .width = 300, .height = 285, .caption = "↓",
+          .tip = tip};
+}
+
 constexpr ControlRow kRows[] = {
     {kFittedLabel, "Lab1(16)", 360, 840, 0, 0, QT_TRANSLATE_NOOP("UiText", "将多个媒体流封至MP4：")},
-    {kTextBox, "TextT1(0)", 1680, 1200, 3855, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    LightBoxAt("TextT1(0)", 1680, 1200, 3855),
     {kFittedLabel, "Lab1(17)", 360, 1215, 0, 0, QT_TRANSLATE_NOOP("UiText", "视频流路径")},
-    {kTextBox, "TextT1(1)", 1680, 1920, 3855, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    LightBoxAt("TextT1(1)", 1680, 1920, 3855),
     {kFittedLabel, "Lab1(19)", 360, 1935, 0, 0, QT_TRANSLATE_NOOP("UiText", "音频流路径")},
-    {kTextBox, "TextT1(2)", 3720, 1920, 1850, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame | kHidden},
-    {kTextBox, "TextT1(3)", 1680, 2280, 1215, 270, nullptr, nullptr, kBoxColour},
+    LightBoxAt("TextT1(2)", 3720, 1920, 1850, kNoFrame | kHidden),
+    LightBoxAt("TextT1(3)", 1680, 2280, 1215, kNoFlags),  // the delay box keeps its frame
     {kFittedLabel, "Lab1(20)", 360, 2295, 0, 0, QT_TRANSLATE_NOOP("UiText", "延迟")},
-    {kTextBox, "TextT1(4)", 1680, 2640, 3855, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    LightBoxAt("TextT1(4)", 1680, 2640, 3855),
     {kFittedLabel, "Lab1(21)", 360, 2655, 0, 0, QT_TRANSLATE_NOOP("UiText", "字幕档路径")},
-    {kTextBox, "TextT1(5)", 1680, 3360, 3855, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    LightBoxAt("TextT1(5)", 1680, 3360, 3855),
     {kFittedLabel, "Lab1(23)", 360, 3375, 0, 0, QT_TRANSLATE_NOOP("UiText", "章节档路径")},
-    {kTextBox, "TextT1(6)", 1680, 4080, 1455, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    LightBoxAt("TextT1(6)", 1680, 4080, 1455),
     {kFittedLabel, "Lab1(25)", 360, 4095, 0, 0, QT_TRANSLATE_NOOP("UiText", "时间戳路径")},
 
     {kCombo, "Combo1", 1680, 1560, 1455, 300, nullptr, QT_TRANSLATE_NOOP("UiText", "手动设置影片帧率"), kBoxColour,
      kNoColour, kNoFrame},
     {kFittedLabel, "Lab1(18)", 360, 1590, 0, 0, QT_TRANSLATE_NOOP("UiText", "帧率")},
 
-    {kPushButton, "Command3", 2880, 3000, 300, 285, "↓", QT_TRANSLATE_NOOP("UiText", "字幕编辑和转换")},
+    ArrowButtonAt("Command3", 2880, 3000, QT_TRANSLATE_NOOP("UiText", "字幕编辑和转换")),
     {kFittedLabel, "Lab1(22)", 3240, 3030, 0, 0, QT_TRANSLATE_NOOP("UiText", "字幕编辑")},
-    {kPushButton, "Command1", 2860, 3720, 300, 285, "↓", QT_TRANSLATE_NOOP("UiText", "创建章节文本")},
+    ArrowButtonAt("Command1", 2860, 3720, QT_TRANSLATE_NOOP("UiText", "创建章节文本")),
     {kFittedLabel, "Lab1(24)", 3240, 3750, 0, 0, QT_TRANSLATE_NOOP("UiText", "创建章节")},
-    {kPushButton, "Command2", 5280, 4080, 300, 285, "↓", QT_TRANSLATE_NOOP("UiText", "V1 V2转换")},
+    ArrowButtonAt("Command2", 5280, 4080, QT_TRANSLATE_NOOP("UiText", "V1 V2转换")),
     {kFittedLabel, "Lab1(26)", 3240, 4110, 0, 0, QT_TRANSLATE_NOOP("UiText", "时间戳转换器")},
 };
 
@@ -50,8 +62,7 @@
       .output = OutputButtonAt("comm5", QT_TRANSLATE_NOOP("UiText", "输出视频文件")),
       .sourceBox = UnplacedBox("Text0"),
       // The output box is coloured like the tab's other boxes, without a frame.
-      .outputBox = {kTextBox, "TextT5", 2160, 480, 2535, 270, nullptr, nullptr, kBoxColour, kNoColour,
-                    kNoFrame | kHidden},
+      .outputBox = LightBoxAt("TextT5", 2160, 480, 2535, kNoFrame | kHidden),
       .start = StartAt(3, 720, 4515),
       .busy = BusyAt(3, 5040, 4420),
       .rows = kRows};
